PacedTicker misbehaves when an instant it works with falls outside the ordinary range. If a planned start has not ticked yet and later frames have gone by, `napUntil` still measures from the planned frame, so it arranges a nap for a target that is already due. Targets near the limits of the duration type can overflow. A frame stamped before the planned one gives the callback a negative elapsed time.

Due targets should keep the ticker ticking and return false, very distant targets should nap safely until they come, and elapsed time should never be negative. Ordinary naps must behave as they do now.

The common thread is that `PacedTicker` does plain arithmetic on instants and assumes they lie close together and in order. `napUntil` subtracts a starting frame from the target, then hands the target and a delay to the frame scheduler. `_tick` subtracts `_origin` from the frame stamp. Each step works for a target a few steps ahead of the frame being produced, and each has an input for which it gives a wrong answer.

The first case is the one most likely to occur in practice. `_plannedFrom` records the frame that a planned start stands for, and `_tick` clears it. If the owner naps straight after the planned start, no tick happens, so the value survives while other tickers' frames go by. The present line uses `_plannedFrom.value_or(scheduler.frameTimeStamp())`, which prefers the planned frame however old it is. The sprite animator does call `napUntil` again when it changes its plan, and it treats a true result as a nap that it has to account for.

Take a planned frame of 16'667 µs and a current frame of 300'000 µs, with a new target of 303'000 µs. `kWakeAheadMicros` is 6000. At present `diff` is 303'000 minus 16'667, which is 286'333, so the method arranges a nap and returns true. The target is only 3000 µs from the current frame, and for a ticker that has already ticked the same call returns false. With the later of the two frames as the starting point, `from` is 300'000, the target is below 306'000, and the ticker wakes and returns false.

Taking the later of the two is safer than clearing `_plannedFrom` when a nap begins. Between the planned start and its frame, the planned stamp is normally ahead of the last frame's stamp, and the owner may call `napUntil` more than once in that interval. Those calls must still count from the planned frame. The maximum keeps that behaviour and lets the planned stamp lose its effect once the frame stamp passes it.

The second case is a target far in the past. With a frame stamp of 1'000'000 and a target of `engine::Duration::min()`, the subtraction in `diff` overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a huge positive value, so a long overdue target would look like a very distant one. Comparing `target <= from + kWakeAhead` avoids this, because only a frame stamp and 6000 are added. For ordinary values it is the same condition, including equality: a target exactly 6000 µs away still returns false.

The third case is the opposite extreme. An owner with nothing more to show may well pass something like `engine::Duration::max()`. The present code gives `vsyncStampAtOrAfter` that value less 6000 and then passes on a delay of nearly the same size. The scheduler probably multiplies the instant by the frame rate, and the timer probably adds the delay to the loop's clock; either operation would overflow. I cannot widen those types from here, but I can avoid handing out such values.

I considered simply capping the target, so that a very long nap ends early with a tick. That would break the promise that ticking stops until the target, and the owner would get a callback it did not ask for. Instead, a distant nap is slept in legs. Each leg is one shared wake, and when a leg ends before the target, the wake callback calls `napUntil` again with the original target and does not start the per-frame ticker. The owner still sees one uninterrupted nap.

The leg ends need some care. If each ticker slept for a fixed span from its own current time, tickers with the same distant target would stop sharing a timer. I therefore place leg ends on multiples of 24 hours of frame time and choose the second multiple after the current one. At 1'000'000 µs with a target of `engine::Duration::max()`, the first leg ends at 172'800'000'000 µs. A wake comes up to 6000 µs before its leg's end, so choosing merely the next multiple could select the same end again and loop. Skipping one guarantees that each leg ends later than the one before it.

Renewing a nap inside the callback relies on `_wake` still being set, because `napUntil` returns false for an inactive ticker and the per-frame ticker is stopped by then. The callback therefore leaves the fired ticket in place, and `napUntil` drops it through `_cancelWake`. The scheduler documents that leaving a wake that has already fired is ignored, so this is safe. If the ticker was stopped in the meantime, `_wake` is empty and the renewal does nothing. On the last leg the callback does what it does now: it clears `_wake` and starts the ticker.

The fourth case is in `_tick`. A planned start sets `_origin` to a frame that has not been produced yet. The scheduler can also be told to produce a frame immediately, stamped with the current vsync instant, which may be earlier than the planned one. With an origin of 16'667 and a frame at 0, the callback now receives -16'667. Clamping gives it 0. I prefer that to moving `_origin` back, because the owner has planned from the stamp it was given, and moving the origin would shift every later elapsed value by a frame.

For targets less than a day away, the leg's end is the target itself, so the wake key, the vsync instant and the delay are computed exactly as they are today. The only callers that see a difference are those in the cases above, chiefly a false result where a stale planned frame used to give true. The wait for a distant target costs at most about one loop wake-up per day, which is negligible.

Tests should pin a planned nap that is planned again at a later frame with a target 3000 µs ahead, expecting false and a tick in the next frame. They should also cover `engine::Duration::min()` returning false after a nonzero frame, and a target several days ahead that produces no callback at the leg ends and ticks at the target. Two tickers with the same distant target should hold one pending wake. Finally, a frame stamped before a planned start should report an elapsed time of zero, and the existing boundary at exactly 6000 µs should hold.

@@ -1,8 +1,36 @@
 #include "app/core/animations/paced_ticker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tuvo {
+
+namespace {
+
+constexpr engine::Duration kWakeAhead(PacedTicker::kWakeAheadMicros);
+
+// Naps until a distant target are slept in legs that end on multiples of this much frame time,
+// so that the scheduler and its timers never get an instant or a delay near the limits of
+// their type.
+constexpr engine::Duration kNapLeg = std::chrono::hours(24);
+
+// The frame a nap is counted from: `frame`, the latest one, or the frame a planned start stands
+// for while that one is still ahead. A planned frame that has gone by without a tick (the
+// ticker napped meanwhile) no longer counts.
+engine::Duration napStart(const std::optional<engine::Duration>& planned,
+                          engine::Duration frame) {
+  return planned ? std::max(*planned, frame) : frame;
+}
+
+// Where the leg of a nap that begins at `now` ends: at `target`, or at a multiple of `kNapLeg`
+// before it. That multiple is at least one whole leg away: a wake comes a little before the end
+// of its leg, and the next leg must not end at the same instant again. Tickers that nap until
+// distant targets meet on these multiples and go on sharing their wakes.
+engine::Duration napLegEnd(engine::Duration target, engine::Duration now) {
+  return std::min(target, (now / kNapLeg + 2) * kNapLeg);
+}
+
+}  // namespace
 
 PacedTicker::PacedTicker(engine::TickerProvider& vsync, Callback callback)
     : _callback(std::move(callback)),
@@ -23,7 +51,9 @@
   _lastTick = now;
   _plannedFrom.reset();
   if (!_origin) _origin = now;
-  _callback(now - *_origin);
+  // A frame may be stamped before the one a planned start stands for: it counts as the start.
+  // The origin stays where it is, since the owner has planned from it.
+  _callback(std::max(engine::Duration(0), now - *_origin));
 }
 
 void PacedTicker::start() {
@@ -66,24 +96,32 @@
 bool PacedTicker::napUntil(engine::Duration target) {
   if (!isActive()) return false;
   auto& scheduler = engine::FrameScheduler::current();
-  // Counted from the frame being produced, or from the frame a planned start stands for.
-  const engine::Duration from = _plannedFrom.value_or(scheduler.frameTimeStamp());
-  const engine::Duration diff = target - from;
-  if (diff.count() <= kWakeAheadMicros) {
+  const engine::Duration from = napStart(_plannedFrom, scheduler.frameTimeStamp());
+  // Nothing is subtracted from the target here: one far in the past would overflow.
+  if (target <= from + kWakeAhead) {
     wake();
     return false;
   }
   _cancelWake();
   if (_ticker->isActive()) _ticker->stop();
+  // The timer runs on the loop's clock, which is ahead of the frame time stamp when this
+  // frame (or the caller, between frames) runs late: the delay counts from the later of the two.
+  const engine::Duration now = std::max(scheduler.currentTime(), scheduler.frameTimeStamp());
+  // For a distant target this is the end of the first leg, which then stands in for the target
+  // in what follows.
+  const engine::Duration legEnd = napLegEnd(target, now);
   // The wake comes at the vsync instant of the frame a wake `kWakeAheadMicros` before the
   // target would get, so the frame at the target is not missed, and the loop wakes once for
   // that frame.
-  // The timer runs on the loop's clock, which is ahead of the frame time stamp when this
-  // frame (or the caller, between frames) runs late: the delay counts from the later of the two.
-  const engine::Duration wakeAt =
-      scheduler.vsyncStampAtOrAfter(target - engine::Duration(kWakeAheadMicros));
-  const engine::Duration now = std::max(scheduler.currentTime(), scheduler.frameTimeStamp());
-  _wake = scheduler.joinWake(target, wakeAt, std::max(engine::Duration(0), wakeAt - now), [this] {
+  const engine::Duration wakeAt = scheduler.vsyncStampAtOrAfter(legEnd - kWakeAhead);
+  const engine::Duration delay = std::max(engine::Duration(0), wakeAt - now);
+  _wake = scheduler.joinWake(legEnd, wakeAt, delay, [this, target, legEnd] {
+    if (legEnd < target) {
+      // Only a leg is over: the nap goes on without a tick. `_wake` still holds the fired
+      // ticket, which keeps the ticker active for `napUntil`; leaving a fired wake is harmless.
+      napUntil(target);
+      return;
+    }
     _wake.reset();
     if (_ticker && !_ticker->isActive()) _ticker->start();
   });
